The open slots of a run view come out in the order in which the walk happens to meet them, so a slot late in the documents can stand before one near their start. List them in document order instead, and keep the slots of one stub in their slot-list order. An author can then work through the open slots from top to bottom of the sources.

Reach keeps its work in pending, takes the next stub from the back, and pushes the fillers of a stub in slot order. The filler pushed last is therefore expanded first. BuildRunView then copies the uses that Reach reports into view.open_slots module by module, skipping slots that were cut or are already listed. Nothing puts the result in order afterwards, so the list reflects the stack and the module sequence rather than the documents.

Take a stub list of MAIN, SA, SB, where MAIN has a slot filled by SA and then one filled by SB, and each of the two fillers holds one open slot. After MAIN, pending holds SA, SB, so SB is popped first and the list today is SB's slot, then SA's. With the new ordering the owners have places 1 and 2 in view.stubs, so SA's slot comes first. A second case involves two selected modules: if the first reaches an open slot of a stub at place 5 and the second one at place 2, the list today has place 5 before place 2, and afterwards the reverse.

I sort the finished list once instead of changing the walk. Pushing fillers in reverse would repair the first example, but it would give expansion order, which differs from document order as soon as a filler is written above the stub that uses it. It would also do nothing for the second example, where the order comes from the sequence of modules. The sort key is the owner's index in view.stubs, because the stub list is kept in source order. I collect these indices in a map with one pass over view.stubs, so that the comparison only needs map lookups.

The sort has to be stable. Reach reports the open slots of a stub in one pass over its slot list, and uses with the same owner compare equal, so a stable sort keeps them in that order. A separator copy is credited to its original through view.Original, so its open slots sort at the place of the original, and if the copy has slots of its own they stay in the order met. With fewer than two uses there is nothing to order, and the function returns at once.

The set of listed slots stays the same, since the cut and listed conditions are untouched and the sort only rearranges. What a caller can notice is the sequence of open_slots, and tools that print this list probably show the new order directly, so any expected output with several open slots still has to be checked. A test should pin down both examples above, a stub with two open slots that keep their slot-list order, and a slot reached by two selected modules that still appears once.

@@ -37,6 +37,8 @@
   std::pmr::unordered_set<const STUB*> seen(&arena);
   std::vector<const STUB*> pending{main_stub};
   while (!pending.empty()) {
+    // The filler pushed last is expanded first, so the open slots come in the order of this walk,
+    // not of the documents; SortByDocuments puts them right.
     const STUB* stub = pending.back();
     pending.pop_back();
     // Ends cycles and keeps a stub shared by several slots from being expanded twice.
@@ -55,6 +57,23 @@
       }
     }
   }
+}
+
+// Puts the uses in the order of the documents, by the places of their owners in the stub list.
+// Uses of one owner keep their order, which for a stub's own slots is that of its slot list.
+void SortByDocuments(const RunView& view, std::vector<SlotUse>& uses) {
+  if (uses.size() < 2) return;
+  // The places are gathered once, in one pass over the stubs, for all comparisons.
+  std::unordered_map<const STUB*, size_t> places;
+  places.reserve(uses.size());
+  for (const SlotUse& use : uses) places.emplace(use.owner, 0);
+  for (size_t i = 0; i < view.stubs.size(); ++i) {
+    const auto found = places.find(view.stubs[i]);
+    if (found != places.end()) found->second = i;
+  }
+  std::stable_sort(uses.begin(), uses.end(), [&places](const SlotUse& a, const SlotUse& b) {
+    return places.at(a.owner) < places.at(b.owner);
+  });
 }
 
 // The names met, each made once, keyed by their characters in the string
@@ -225,6 +244,8 @@
       if (!cut && !listed) view.open_slots.push_back(use);
     }
   }
+  // Only now, since a later module may reach slots that stand earlier in the documents.
+  SortByDocuments(view, view.open_slots);
 
   NameRecords by_name(view.stubs.size());
   for (size_t i = 0; i < view.stubs.size(); ++i) {
